The tests of the copy-properties and copy-as dialogs stop short of several edge cases a user meets easily. Please cover a table of just two entries, a range across the full list, a plain click after a range, and what the list shows when the source is first or last. Also cover Cancel after rows are chosen, and OK that succeeds after a refusal in either dialog. For names, cover near misses of a taken name and an empty list of taken names. A mistake there would copy values to the wrong entry or trap the user.

These tests drive two modal dialogs through scripts. The opening comment describes the pattern: a test registers a script for the dialog's IDD, calls DoModal, and checks the button that ended it together with what the dialog hands back. The pattern is sound, so I keep it. What I want to widen is the set of situations the scripts play, because several boundary inputs and one common sequence of actions, a refusal followed by a correction, are not played yet.

The central risk in CCopyPropertiesDialog is that the list has one row fewer than the table has entries. NameIndexOfRow answers the row itself when it is below source_, and row + 1 otherwise. OnOK probably relies on that conversion to fill the flags that GetTargets returns. If the conversion goes wrong, the opener writes the source's values over an entry the user never chose, so the boundaries of this mapping deserve explicit cases.

The case table covers clicks around the source, a source at index 0 of three entries, and a source at index 3 of four entries. It does not contain the smallest table in which a choice is possible at all, namely two entries. There the list has exactly one row, and that row means a different entry depending on which of the two is the source. With source 0, clicking row 0 has to give the flags 0, 1. With source 1, the same click has to give 1, 0.

The ranges in that table also stay partial. The case called "around the source" shift-selects rows 1 and 2 of a six-entry table and expects flags only at indices 1 and 3. I add a range over the whole list: five entries, source 2, a click on row 0 and a Shift click on row 3. Rows 0 and 1 stay 0 and 1, rows 2 and 3 become 3 and 4, and the expected flags are 1, 1, 0, 1, 1. This checks both ends of the list and the gap in a single choice.

A further case covers a user who selects a range and then changes their mind with a plain click. With five entries and source 1, rows 0 and 1 are selected first, and then row 3 is clicked without flags. Only row 3 may remain, which is index 4, so the flags are 0, 0, 0, 0, 1. The driver's header says that selecting a list view's row goes by click_row and leaves that row alone selected, so this expectation follows from the declared behaviour. I click a row outside the earlier range on purpose, so that the case does not also depend on how a click inside an existing selection is treated.

The flags alone do not show that the user saw the right names. A list could show the wrong labels and still convert the row numbers correctly. I therefore add a test that reads the text and the image of every row when the source is at either end of three joints. With source 0, the rows have to be "Joint 2" and "Joint 3" with images 1 and 2. With source 2, they have to be "Joint 1" and "Joint 2" with images 0 and 1. The same test checks that IDC_FROM holds the source's own name.

Cancel needs a sharper check as well. The present expectation labelled "Cancel chooses nothing" compares the flags with four zeros, but it says nothing about rows being selected at the time. The interesting situation is a user who selects rows and then backs out. In the new test, rows 0 and 2 are selected in a table of four with source 1, and Cancel is pressed. DoModal has to answer IDCANCEL, no message box may appear, and the flags have to be 0, 0, 0, 0. If the dialog recorded choices at each click, the flags would be 1, 0, 0, 1 instead.

The refusal of an empty choice has a second half that matters to the user: after the message they must be able to choose and go on. The existing test of that refusal finishes by expecting count flags that are all 0, so it does not reach a successful copy. I add a script that presses OK twice. The first press is refused and the dialog stays open. Then row 1 is clicked in a table of four with source 1, OK is pressed again, and the result is IDOK with the flags 0, 0, 1, 0.

I let that script reach the refusal by an indirect route. Row 0 is clicked, and a Ctrl click on the same row takes it off again, so nothing is selected although the list has been used. The case table already establishes that a Ctrl click removes a row from the choice. A check based on the focused row instead of the selected rows would let this OK through, so the route tests more than an untouched list would. Exactly one message box is expected over both presses.

For CCopyAsDialog the header states the rule: the name must differ from every taken name exactly, with letter case counting. The present cases cover a changed letter case, a new name and the empty name. They leave out names that merely resemble a taken one. With "Sand" and "Clay (Copy)" taken, "Clay" is only the start of a taken name and has to be accepted, and "Sand" followed by a space also differs and has to be accepted with the space kept. "Sand" itself, the first in the list, has to be refused.

An empty list of taken names is the remaining boundary on that side. Nothing can clash with it, so "Clay (Copy)" has to be accepted without a message. All four name cases fit the existing table, since each one is a list of taken names, a typed name and whether it is accepted. They need no new test body, and the loop that plays the other cases plays them too.

A refused name also needs its follow-up. The new script types "Clay (Copy)", "Sand" and "Silt" in turn and presses OK after each. The first two are taken, so the dialog has to remain open twice and show two messages. The third ends it with IDOK, and m_name has to be "Silt". Two refusals in a row are worth playing, because they show that the comparison uses the current text of the edit each time and that the first refusal leaves nothing behind that blocks the next attempt.

I considered putting these sequences into the existing loops through extra fields, but a case that presses OK several times needs its own script, and the shared tables would become harder to read. Single-choice variants therefore go into the tables, and sequences get tests of their own. The opening comment counts three tests that pick targets and says that the last one chooses a name. That count becomes wrong, so I reword it by dialog and mention that some scripts press OK more than once.

I leave two things unpinned. The headers do not say what click_row answers for a row outside the list, nor what m_name holds after a refusal that ends in Cancel, so an expectation there would be a guess. The new checks rest on the declared interfaces and on behaviour the present cases already rely on. No existing check is removed or relaxed, and since only the tests change, both dialogs behave for their callers as they do today.

@@ -2,8 +2,10 @@
  * Drives two modal dialogs through scripted clicks and typing and checks what they hand back. Each
  * test loads a dialog, registers a script for its IDD with a ScriptedDialogRunner, then calls
  * DoModal, which plays the script and returns the button that ended it. State that exists only
- * while the dialog is open is checked inside the script or copied to locals for later. Three tests
- * pick targets from a table that leaves out the source entry; the last chooses a name.
+ * while the dialog is open is checked inside the script or copied to locals for later. The
+ * CopyPropertiesDialog tests pick targets from a table that leaves out the source entry; the
+ * CopyAsDialog tests choose a name. Some scripts press OK more than once, since a refusal leaves
+ * the dialog open.
  */
 #include "ui/properties/copy_properties_dialog.h"
 
@@ -67,6 +69,10 @@
         {"around the source", 6, 2, {{1, 0}, {2, plat::MK_SHIFT}}, {0, 1, 0, 1, 0, 0}},
         {"the first the source", 3, 0, {{0, 0}, {1, plat::MK_CONTROL}}, {0, 1, 1}},
         {"Ctrl takes a row off again", 4, 3, {{0, 0}, {2, plat::MK_CONTROL}, {0, plat::MK_CONTROL}}, {0, 0, 1, 0}},
+        {"the only other of two, after the source", 2, 0, {{0, 0}}, {0, 1}},
+        {"the only other of two, before the source", 2, 1, {{0, 0}}, {1, 0}},
+        {"every row from end to end", 5, 2, {{0, 0}, {3, plat::MK_SHIFT}}, {1, 1, 0, 1, 1}},
+        {"a plain click drops the range before it", 5, 1, {{0, 0}, {1, plat::MK_SHIFT}, {3, 0}}, {0, 0, 0, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,6 +133,56 @@
     EXPECT_EQ(targets, (std::vector<std::uint8_t>{0, 0, 0, 0})) << "Cancel chooses nothing";
 }
 
+TEST(CopyPropertiesDialog, ASourceAtEitherEndLeavesTheOthersInOrder) {
+    struct Case {
+        int source;
+        std::string from;
+        std::vector<std::string> rows;
+        std::vector<int> images;
+    };
+    const Case cases[] = {
+        {0, "Joint 1", {"Joint 2", "Joint 3"}, {1, 2}},
+        {2, "Joint 3", {"Joint 1", "Joint 2"}, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        ScriptedDialogRunner runner;
+        Dialog dialog("Joint", "joint");
+        dialog.SetNames(names_of(3, "Joint"), colours_of(3), c.source);
+        std::vector<std::string> rows;
+        std::vector<int> images;
+        runner.expect(Dialog::IDD, [&](DialogDriver& d) {
+            plat::DlgItem* list = d.item(Dialog::IDC_LIST);
+            for (int r = 0; r < list->GetItemCount(); ++r) {
+                rows.push_back(list->GetItemText(r, 0));
+                images.push_back(list->GetItemImage(r));
+            }
+            d.click(plat::IDCANCEL);
+        });
+        EXPECT_EQ(dialog.DoModal(), plat::IDCANCEL);
+        EXPECT_EQ(runner.shown().at(0).init_item(Dialog::IDC_FROM)->text, c.from);
+        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(images, c.images);
+    }
+}
+
+TEST(CopyPropertiesDialog, CancelDropsTheRowsChosen) {
+    ScriptedDialogRunner runner;
+    Dialog dialog("Joint", "joint");
+    dialog.SetNames(names_of(4, "Joint"), colours_of(4), 1);
+    runner.expect(Dialog::IDD, [&](DialogDriver& d) {
+        ASSERT_TRUE(d.click_row(Dialog::IDC_LIST, 0));
+        ASSERT_TRUE(d.click_row(Dialog::IDC_LIST, 2, plat::MK_CONTROL));
+        d.click(plat::IDCANCEL);
+    });
+    MessageBoxRecorder boxes;
+    EXPECT_EQ(dialog.DoModal(), plat::IDCANCEL);
+    EXPECT_TRUE(boxes.boxes().empty());
+    std::vector<std::uint8_t> targets;
+    dialog.GetTargets(targets);
+    EXPECT_EQ(targets, (std::vector<std::uint8_t>{0, 0, 0, 0}));
+}
+
 TEST(CopyPropertiesDialog, OkWithoutAChoiceAsksForOneAndStaysOpen) {
     // With one name, that name is the source and the list has no rows, so there is nothing to
     // choose. With five there are four rows, none of them selected.
@@ -161,6 +217,29 @@
     }
 }
 
+TEST(CopyPropertiesDialog, ARefusedOkLeavesRoomForAChoice) {
+    ScriptedDialogRunner runner;
+    Dialog dialog("Joint", "joint");
+    dialog.SetNames(names_of(4, "Joint"), colours_of(4), 1);
+    bool open_after_ok = false;
+    runner.expect(Dialog::IDD, [&](DialogDriver& d) {
+        // The Ctrl click takes off the only row chosen, so the first OK finds no choice.
+        ASSERT_TRUE(d.click_row(Dialog::IDC_LIST, 0));
+        ASSERT_TRUE(d.click_row(Dialog::IDC_LIST, 0, plat::MK_CONTROL));
+        d.click(plat::IDOK);
+        open_after_ok = !d.dialog().ended();
+        ASSERT_TRUE(d.click_row(Dialog::IDC_LIST, 1));
+        d.click(plat::IDOK);
+    });
+    MessageBoxRecorder boxes;
+    EXPECT_EQ(dialog.DoModal(), plat::IDOK);
+    EXPECT_TRUE(open_after_ok);
+    EXPECT_EQ(boxes.boxes().size(), 1u) << "only the first OK is refused";
+    std::vector<std::uint8_t> targets;
+    dialog.GetTargets(targets);
+    EXPECT_EQ(targets, (std::vector<std::uint8_t>{0, 0, 1, 0}));
+}
+
 TEST(CopyAsDialog, RefusesOnlyANameTakenExactly) {
     struct Case {
         const char* what;
@@ -177,6 +256,10 @@
         {"a new name", {"Sand"}, "Clay (Copy)", true},
         {"empty when no name is", {"Sand"}, "", true},
         {"empty when one name is", {"Sand", ""}, "", false},
+        {"the first of the taken names", {"Sand", "Clay (Copy)"}, "Sand", false},
+        {"the start of a taken name", {"Sand", "Clay (Copy)"}, "Clay", true},
+        {"a taken name and a space", {"Sand", "Clay (Copy)"}, "Sand ", true},
+        {"no names taken", {}, "Clay (Copy)", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -207,4 +290,25 @@
     }
 }
 
+TEST(CopyAsDialog, ARefusalLeavesRoomForAnotherName) {
+    ScriptedDialogRunner runner;
+    CCopyAsDialog dialog;
+    dialog.m_name = "Clay (Copy)";
+    dialog.m_taken = {"Sand", "Clay (Copy)"};
+    int refusals = 0;
+    runner.expect(CCopyAsDialog::IDD, [&](DialogDriver& d) {
+        // Two taken names in turn, then a free one, all in the same open dialog.
+        for (const char* name : {"Clay (Copy)", "Sand", "Silt"}) {
+            d.type(CCopyAsDialog::IDC_NAME, name);
+            d.click(plat::IDOK);
+            if (!d.dialog().ended()) ++refusals;
+        }
+    });
+    MessageBoxRecorder boxes;
+    EXPECT_EQ(dialog.DoModal(), plat::IDOK);
+    EXPECT_EQ(refusals, 2);
+    EXPECT_EQ(boxes.boxes().size(), 2u);
+    EXPECT_EQ(dialog.m_name, "Silt");
+}
+
 }  // namespace
